The box around the ink is worked out by two separate pieces of code. `FreetypeLine` finds the outermost dots of its map, then hands that box to `CutToInk`, which searches it again for the same four edges. The two also count y in opposite directions, so the picture has to be turned over in between. Rework this so that one piece of code decides the box and writes the rows for both functions. The rows returned must stay as they are. `CutToInk` should ask `lit` once for each position, instead of asking again inside the box.

Both functions end in the same product, rows of '#' and '.' cut to the box of the lit dots, but each has its own way of finding that box. `CutToInk` starts with `left` at `width`, `top` at `height` and the other two edges at -1, and widens them with `std::min` and `std::max` while it scans. `FreetypeLine` starts its four edges from the first key of the map and widens them over every entry. These are two versions of one rule, written with different starting values.

The second search inside `FreetypeLine` achieves nothing. The width and height it passes to `CutToInk` already come from the outermost dots, so each edge of that picture has ink on it. `CutToInk` nevertheless starts from its inside-out box, visits each position, and arrives at left 0, top 0, and the last column and row. Only then does it build the rows, asking `lit` about each position again.

The map is also more than the job needs. Its `bool` is only ever set to true, so the key alone carries the information. Its ordering helps with the first key and with `contains`, yet the minimum and maximum are still taken over all entries. What the function really needs is to remember lit dots and their extremes, and then write them out once.

Orientation is the third awkward point. The map stores y upwards from the baseline, because `bitmap_top - row` falls as the row number grows. The result has its highest row first, so the lambda at the end has to look up `maxY - y`. A reader has to keep both directions in mind to check that the glyphs come out upright. If the dots are stored with y downwards from the start, as `row - bitmap_top`, the smallest y is the top row and no reversal is needed.

I therefore want one small class, `Ink`, in the unnamed namespace. Its `Light` method takes a dot and widens the box, and its `Rows` method writes the box out. `CutToInk` feeds it the positions for which `lit` returns true, and `FreetypeLine` feeds it the set bits of each glyph bitmap. Both then return `ink.Rows()`, so the edges are decided in one place and `FreetypeLine` no longer needs to go through a callback over its own data.

A small dot pattern shows that `CutToInk` keeps its result. Take a picture of 8 by 8 with dots at (3, 2) and (5, 3). The present scan makes 64 calls to `lit` and ends with left 3, right 5, top 2 and bottom 3, and the row loop then makes 6 more calls to write "#.." and "..#". With `Ink`, the same 64 calls light two dots, the box ends at the same four values, and the rows are filled with '.' and marked in two places. The output is identical, and the 6 extra calls are gone.

For the glyph side, take a pen at 8 and a glyph with `bitmap_left` 0 and `bitmap_top` 6, whose set bits are at row 0, column 1 and at row 2, column 0. Today the map holds (9, 6) and (8, 4), the box is 2 wide and 3 high, and the reversed lookup gives ".#", "..", "#.". In the new form the dots are (9, -6) and (8, -4), so the top is -6 and the bottom is -4. Subtracting the top puts the first dot in row 0 and the second in row 2, which yields the same three rows.

Negative coordinates are therefore normal, and they decide how the box has to start. Beginning with zeros would be wrong: in the glyph example the bottom would stay at 0, and empty rows would appear under the ink. Starting from the picture size, as `CutToInk` does now, is impossible for a line of glyphs, because its size is unknown while the pen is still moving. So `Light` sets all four edges from the first dot, and later dots can only widen them. That also removes the need for limit values chosen to lie outside any picture.

For storage I choose a plain vector of dots. A set would drop duplicates, but nothing here depends on that: if two neighbouring glyphs light the same dot, it is stored twice and the same character is written as '#' twice. A dense grid would need its size in advance, or would have to grow to the left and upwards when a glyph reaches past its current edge. The vector avoids both problems, and `Rows` can allocate the exact size because the box is final by then.

The vector does have a cost in `CutToInk`, which currently stores no dots at all. It now keeps one pair of integers for each lit position, so at most `width * height` of them. A caller in the command-line tests passes a picture of 160 by 8, which means no more than 1280 entries. I accept that in exchange for a single box rule, and because `lit` is asked only once per position.

That single question is the one difference a caller could notice. The scan still runs row by row from the top left, so the order of the first and now only round of calls does not change. The lambdas that the tests pass read a frame or a bitmap, and they should give the same answer however often they are asked. A predicate with side effects would see fewer calls, which is the behaviour I would expect from the signature anyway.

The empty cases have to stay empty. If `lit` never returns true, or if the width or height is 0, no dot is lit and `Rows` returns no rows. The same test covers a line of text whose glyphs have no set bits, such as one made only of spaces, which `FreetypeLine` now catches with `ink.empty()` before it reads the first key. Without that check, `Rows` would build a one-by-one picture from the zero-initialised edges, so the check belongs at its start.

The opening comment describes the map and the way back through `CutToInk`, so it has to describe `Ink` instead. The includes for the map and for `std::pair` and `std::move` lose their purpose, while `Ink` uses `std::size_t` and deserves `<cstddef>`. A test should pin down the two-dot picture above with its exact rows, an unlit picture that gives none, and a count showing that `lit` is called exactly 64 times for 8 by 8. For `FreetypeLine`, the existing comparisons against rendered text probably guard the orientation best, since an upside-down glyph would not match.

@@ -1,8 +1,9 @@
 /*
  * Renders a line of text with FreeType as one-bit glyphs and returns the result as rows of '#' and
- * '.'. The text is decoded to code points, each glyph's lit dots are gathered in one map around a
- * shared baseline, and the map's bounding box is then read back through CutToInk. The face belongs
- * to the Library object, which has to live until the last glyph is read.
+ * '.'. The text is decoded to code points, and each glyph's lit dots are gathered in one Ink around
+ * a shared baseline. Ink keeps the bounding box of its dots and writes the rows, and CutToInk uses
+ * it in the same way for the dots of a picture. The face belongs to the Library object, which has
+ * to live until the last glyph is read.
  */
 #include "tests/support/FontDots.h"
 
@@ -10,9 +11,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <utility>
 
 namespace dw::test {
 namespace {
@@ -34,6 +34,48 @@
   }
   return points;
 }
+
+// Lit dots with y downwards, and the box that holds them. Dots above the baseline or left of the
+// first pen position have negative coordinates.
+class Ink {
+ public:
+  void Light(int x, int y) {
+    // The first dot is the whole box, wherever it lies. Later ones only widen it.
+    if (dots_.empty()) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    dots_.push_back({x, y});
+  }
+
+  // The box as rows of '#' and '.', the top row first; none if no dot is lit.
+  DotRows Rows() const {
+    if (dots_.empty()) return {};
+    DotRows rows(static_cast<std::size_t>(bottom_ - top_ + 1),
+                 std::string(static_cast<std::size_t>(right_ - left_ + 1), '.'));
+    // A dot that two glyphs share is stored twice, which only writes its '#' twice.
+    for (const Dot& dot : dots_) {
+      rows[static_cast<std::size_t>(dot.y - top_)][static_cast<std::size_t>(dot.x - left_)] = '#';
+    }
+    return rows;
+  }
+
+ private:
+  struct Dot {
+    int x;
+    int y;
+  };
+
+  std::vector<Dot> dots_;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
 
 class Library {
  public:
@@ -63,36 +105,21 @@
 }  // namespace
 
 DotRows CutToInk(int width, int height, const std::function<bool(int x, int y)>& lit) {
-  // The box starts inside out. If nothing is lit, top stays above bottom, the row loop never runs
-  // and the result is empty.
-  int left = width;
-  int top = height;
-  int right = -1;
-  int bottom = -1;
+  Ink ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!lit(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      if (lit(x, y)) ink.Light(x, y);
     }
   }
-  DotRows rows;
-  for (int y = top; y <= bottom; ++y) {
-    std::string row;
-    for (int x = left; x <= right; ++x) row.push_back(lit(x, y) ? '#' : '.');
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return ink.Rows();
 }
 
 DotRows FreetypeLine(const std::filesystem::path& fontFile, int pixels, std::string_view text) {
   Library library;
   const FT_Face face = library.Open(fontFile, pixels);
   if (face == nullptr) return {};
-  // Ink by (x, y) with y upwards from the baseline.
-  std::map<std::pair<int, int>, bool> ink;
+  // The baseline is y = 0, and the dots above it have a negative y.
+  Ink ink;
   int pen = 0;
   for (const char32_t point : CodePoints(text)) {
     if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
@@ -103,28 +130,14 @@
       for (unsigned column = 0; column < bitmap.width; ++column) {
         // One bit a dot, the highest bit leftmost: column 10 is bit 0x20 of byte 1.
         if ((bits[column / 8] & (0x80 >> (column % 8))) == 0) continue;
-        ink[{pen + glyph->bitmap_left + static_cast<int>(column),
-             glyph->bitmap_top - static_cast<int>(row)}] = true;
+        ink.Light(pen + glyph->bitmap_left + static_cast<int>(column),
+                  static_cast<int>(row) - glyph->bitmap_top);
       }
     }
     // The advance is in 64ths of a pixel, so 512 moves the pen by 8.
     pen += static_cast<int>(glyph->advance.x >> 6);
   }
-  if (ink.empty()) return {};
-  int minX = ink.begin()->first.first;
-  int maxX = minX;
-  int minY = ink.begin()->first.second;
-  int maxY = minY;
-  for (const auto& [at, on] : ink) {
-    minX = std::min(minX, at.first);
-    maxX = std::max(maxX, at.first);
-    minY = std::min(minY, at.second);
-    maxY = std::max(maxY, at.second);
-  }
-  return CutToInk(maxX - minX + 1, maxY - minY + 1, [&](int x, int y) {
-    // Turns y over: row 0 of the result is the highest ink, maxY.
-    return ink.contains({minX + x, maxY - y});
-  });
+  return ink.Rows();
 }
 
 }  // namespace dw::test
